The filter compilation checks for the expression verifier sit in one test that mixes date constants, the condition rewrite, turned-around comparisons and EXTRACT, so a failure does not point at the step that broke. Coverage is thin too. Only a DATE constant is compared with a column, only `<` is seen turning around, NOT and OR are absent from the rewrite checks, and no unusable filter is shown to be refused. Please separate these subjects and cover TIME and TIMESTAMP constants, the other comparison operators, NOT and OR, and refused filters, keeping the existing checks.

The test named `DateConstantsAndConditionRewrite` does four unrelated jobs. It compiles two DATE comparisons and reads the constant, compiles `Qty` and `B AND Qty` to see the added `= TRUE`, compiles `5 < Qty` to see it turned around, and finally verifies an EXTRACT whose operand must become a timestamp. When it fails, its name tells me little about which step is at fault, and its length hides how few cases each subject has.

The gaps matter because each step has several branches. A string constant can meet a DATE, TIME or TIMESTAMP column, and the three have different stored forms, yet only DATE is compared in a filter. Turning a comparison around means choosing a mirrored operator, yet `5 < Qty` is the only input where that choice shows. The date case `'2001-02-03' = D` also has its constant on the left, but `=` mirrors to itself and the present lines do not check the operator there. A mistake confined to `<=` or `>` would pass unnoticed.

I prefer several small tests in the same suite over more assertions at the end of the existing one. Each step gets its own test with its own `TFieldListColumns` over the T fields, so that a failure names the step. The existing inputs and expected values stay as they are and move under the test they belong to. The opening comment of the file speaks of "the second" test, which would no longer be true, so it has to describe the new arrangement.

For the constants, the present loop picks the operand whose kind is `Constant`, because the constant may be on either side. TIME and TIMESTAMP need the same selection, so I move it into a small helper in the anonymous namespace instead of writing the conditional three times. The helper takes the comparison node and returns the left or the right operand by kind, exactly as the loop does today.

The expected values follow from the stored forms documented with the conversion routines. A TIME is a 32-bit count of milliseconds of the day, so `Tm = '10:30'` should hold type 10 and 630 minutes times 60,000, which is 37,800,000. A TIMESTAMP is a double holding the day number times 86,400,000 plus the milliseconds. For `'2001-02-03 10:30' = Ts` that is type 11 and 730519 * 86400000.0 + 37800000, or 63,116,879,400,000. That whole number is well below 2^53, so a double holds it exactly and a plain `EXPECT_EQ` is appropriate. Reusing 2001-02-03 lets the day number already explained for DATE serve here too.

For the rewrite, `B AND Qty` already shows both operands of AND becoming comparisons. I add `Qty < 5 OR B`, which should read `Qty < 5 OR B = TRUE`. This covers OR and also pins down that an operand which is already a comparison gets no second one. For NOT I compile `NOT B` and look at the structure rather than the text: the root is `eoNot`, its operand is `eoEqual`, and the left side of that is field 6, which is B. Checking the nodes avoids resting on how the regenerated text spaces a unary operator, which no present check settles.

For turned-around comparisons, the check on `reversed` already has a subtlety worth keeping: the regenerated text is `Qty < 5` while `Operator` is `eoGreater`, because the text comes from the source texts of the nodes. The operator is therefore the thing to test, and a table of texts and expected operators is the clearest form. For example, `5 <= Qty` is not exercised by the present lines at all; the new table expects `eoGreaterEqual` with field 2 on the left. `5 = Qty` and `5 <> Qty` keep their operators, so for them the check of the left field is what proves the exchange.

Two boundaries belong beside that table. `Qty < S` has a column on both sides, and only a comparison with a column solely on its right is exchanged, so it must keep `eoLess` and Qty on the left. `NOT 5 < Qty` has its comparison under a top-level unary operator, whose operand is documented as being treated like the top node, so the operand should become `eoGreater` with Qty first. This contrasts well with the existing `5 < Qty AND B` case, where the inner comparison keeps `eoLess`.

The present test only compiles texts that are accepted. The refusals I want are strings that hold no date, time or timestamp, a column T does not have, and whole conditions such as `Name` or `D` that are neither Boolean nor integral. `test::EngineErrorText` already catches the engine error and hands back its code, so a loop can compare that code with `TARN_INVALIDFILTER`. The variable starts at 0, so a filter that is wrongly accepted fails the comparison as well.

I leave the message texts out of those refusal checks. The verifier documents their general shape, but the precise list of type names in each one is a separate matter, and guessing it would make the test brittle. The error code is the part the filter context fixes, and it is enough to show that the filter is refused through the proper channel rather than compiled.

The EXTRACT check moves unchanged into a test of its own, since it goes through `Verified` and not through `CompileFilterExpression`. Production code needs no change for any of this: every expectation rests on documented behaviour or on values the present checks already use. What remains to be checked by running it is that `'10:30'` alone is accepted as a TIME; this is probably so, because the same notation is accepted as the time part of the timestamp in the EXTRACT case.

@@ -1,8 +1,9 @@
 /*
  * Runs short expressions over a test table through the parser and verifier and compares the
  * resulting trees with expected values. The first test reads the type, sub type, size and scale at
- * the root, with the condition rewrite off. The second mostly compiles whole filters, where the
- * rewrite shows in the text regenerated from the tree.
+ * the root, with the condition rewrite off. Most of the others compile whole filters, one step to a
+ * test: date and time constants, the condition rewrite (which shows in the text regenerated from
+ * the tree), comparisons turned around, and filters that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 TExpErrorContext FilterContext() { return {TARN_INVALIDFILTER, "", "T", "filter expression"}; }
+
+// The constant may be on either side of the comparison, so it is found by its kind.
+const TExpToken* ConstantOperand(const TExpToken& comparison) {
+  return comparison.Left->Kind == TExpNodeKind::Constant ? comparison.Left.get() : comparison.Right.get();
+}
 
 // Parses and verifies an expression over T without the filter's Boolean check.
 TExpTree Verified(const std::string& text, bool rewrite = false) {
@@ -66,33 +72,89 @@
   EXPECT_EQ(cast->Scale, 2);
 }
 
-TEST(ExpressionVerifierTest, DateConstantsAndConditionRewrite) {
+TEST(ExpressionVerifierTest, DateAndTimeConstants) {
   TFieldListColumns columns(test::TableTFields());
   for (const char* text : {"D = '2001-02-03'", "'2001-02-03' = D"}) {
     TExpTree t = CompileFilterExpression(text, FilterContext(), columns);
-    // The constant may be on either side, so it is found by its kind.
-    const TExpToken* constant = t->Left->Kind == TExpNodeKind::Constant ? t->Left.get() : t->Right.get();
+    const TExpToken* constant = ConstantOperand(*t);
     EXPECT_EQ(constant->DataType, 2) << text;
     // Days counted with 1 January of year 1 as day 1: 730485 for the years 1 to 2000, plus 31 and
     // 3.
     EXPECT_EQ(constant->Get<std::int32_t>(), 730519) << text;  // 2001-02-03
   }
+  // 10:30 is 630 minutes, held as milliseconds; a timestamp adds them to its day's milliseconds.
+  TExpTree time = CompileFilterExpression("Tm = '10:30'", FilterContext(), columns);
+  EXPECT_EQ(ConstantOperand(*time)->DataType, 10);
+  EXPECT_EQ(ConstantOperand(*time)->Get<std::int32_t>(), 37800000);
+  TExpTree stamp = CompileFilterExpression("'2001-02-03 10:30' = Ts", FilterContext(), columns);
+  EXPECT_EQ(ConstantOperand(*stamp)->DataType, 11);
+  EXPECT_EQ(ConstantOperand(*stamp)->Get<double>(), 730519 * 86400000.0 + 37800000);
+}
+
+TEST(ExpressionVerifierTest, ConditionRewrite) {
+  TFieldListColumns columns(test::TableTFields());
   TExpTree qty = CompileFilterExpression("Qty", FilterContext(), columns);
   EXPECT_EQ(ExpressionToText(qty.get()), "Qty = TRUE");
   // The column is now the left operand of the added comparison and is still resolved.
   EXPECT_EQ(qty->Left->FieldNumber, 2);
   TExpTree both = CompileFilterExpression("B AND Qty", FilterContext(), columns);
   EXPECT_EQ(ExpressionToText(both.get()), "B = TRUE AND Qty = TRUE");
+  // A comparison is a condition already, so only the term beside it is rewritten.
+  TExpTree mixed = CompileFilterExpression("Qty < 5 OR B", FilterContext(), columns);
+  EXPECT_EQ(ExpressionToText(mixed.get()), "Qty < 5 OR B = TRUE");
+  TExpTree negated = CompileFilterExpression("NOT B", FilterContext(), columns);
+  ASSERT_EQ(negated->Operator, eoNot);
+  ASSERT_EQ(negated->Left->Operator, eoEqual);
+  EXPECT_EQ(negated->Left->Left->FieldNumber, 6);
+}
+
+TEST(ExpressionVerifierTest, ComparisonsTurnedAround) {
+  TFieldListColumns columns(test::TableTFields());
   TExpTree reversed = CompileFilterExpression("5 < Qty", FilterContext(), columns);
   EXPECT_EQ(ExpressionToText(reversed.get()), "Qty < 5");
   EXPECT_EQ(reversed->Operator, eoGreater);
   TExpTree inner = CompileFilterExpression("5 < Qty AND B", FilterContext(), columns);
   EXPECT_EQ(inner->Left->Operator, eoLess);  // only the top comparison is turned around
+  struct Case {
+    const char* text;
+    TExpOperator op;
+  } cases[] = {
+      {"5 = Qty", eoEqual},
+      {"5 <> Qty", eoNotEqual},
+      {"5 > Qty", eoLess},
+      {"5 <= Qty", eoGreaterEqual},
+      {"5 >= Qty", eoLessEqual},
+      {"Qty < S", eoLess},  // a column on both sides: left as it is
+  };
+  for (const Case& c : cases) {
+    TExpTree t = CompileFilterExpression(c.text, FilterContext(), columns);
+    EXPECT_EQ(t->Operator, c.op) << c.text;
+    EXPECT_EQ(t->Left->FieldNumber, 2) << c.text;
+  }
+  // The operand of a top-level NOT is turned around like the top comparison.
+  TExpTree negated = CompileFilterExpression("NOT 5 < Qty", FilterContext(), columns);
+  ASSERT_EQ(negated->Operator, eoNot);
+  EXPECT_EQ(negated->Left->Operator, eoGreater);
+  EXPECT_EQ(negated->Left->Left->FieldNumber, 2);
+}
+
+TEST(ExpressionVerifierTest, ExtractFromStringConstant) {
   // The text has both a date and a time, so only the last of the three tries, the timestamp,
   // accepts it.
   TExpTree extract = Verified("EXTRACT(HOUR FROM '2001-02-03 10:30')");
   EXPECT_EQ(extract->GetArgument(0)->DataType, 11);
 }
 
+TEST(ExpressionVerifierTest, RefusedFilters) {
+  TFieldListColumns columns(test::TableTFields());
+  // Strings that hold no value of the column's type, a column that T does not have, and whole
+  // conditions that are neither Boolean nor integral.
+  for (const char* text : {"D = 'abc'", "Tm = 'abc'", "Ts = 'abc'", "Price = 3", "Name", "D"}) {
+    int code = 0;
+    test::EngineErrorText([&] { CompileFilterExpression(text, FilterContext(), columns); }, &code);
+    EXPECT_EQ(code, TARN_INVALIDFILTER) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::exp_verifier_test
